The tests for long work on a large page press Cancel only during Replace All. Nothing checks what Cancel does to Save Result, to a close that waits for a save, or to Preview, although a user can press it in each of these. Please cover Cancel while the page is still being taken. A cancelled save should leave no file and an unsaved page, a waiting close should be called off, and a cancelled preview should open no browser. The command should then work when used again. A mistake here could lose a page without any message.

The comment at the top of these tests promises four things about long work: Replace All ends as it does in place, Cancel leaves page and undo history as they were, closing waits for a save's answer, and a failure says why as it does for a small page. The Cancel promise is worded for Replace All, and the one place that presses the "cancel" button is the loop that calls `ReplaceAll` and then compares `StateOf(pane)` with `before`. Save Result and Preview go through the same kind of long work and show the same button, but their tests let the work run to its end.

That gap matters most for saving. A save has effects outside the pane: a file on disk, the modified mark, the caption and possibly a close that waits for it. If a cancelled save cleared the modified mark, the user could close the window without a question and lose the page. The existing comparison of text, caret and mark after a cancelled Replace All says nothing about any of this.

From the window's own headers I know that the callback which follows long work runs after success, after a failure and after the user's Cancel, and that the window keeps one flag for a running save and another for a close that waits for it. So a cancelled save has to clear the same state as a failed one. The comment on the failed save already says that a close that waited for it leaves the window open, and I expect the same after Cancel.

The first question is when to press Cancel. Right after the click on "SaveB" or "Preview" returns, no further events have run, so the page is still being taken and the worker has not been given anything to write. That moment is deterministic. It also makes the expectation about the file simple: nothing has begun to write it, so it must not exist.

Cancelling while the worker writes is the tempting alternative, because Replace All is also cancelled at a later point by watching the progress bar. I leave it out for saving. Whether a half-written target can exist then depends on how the writer creates its file, which still has to be checked, and a test that waits for a point in the middle of a fast write would probably be unreliable. The comment at the top will therefore say that it speaks of a save cancelled while the page is taken.

Pressing Cancel always takes the same steps: click the button, expect that the window is no longer busy, and let the queued events run. Three more tests need exactly that, so I move the steps into a fixture function, `CancelWork`, and let the Replace All test call it too. It begins with an assertion that work is running, because clicking a hidden button would otherwise make every later expectation about an untouched page pass for the wrong reason. The assertion ends only the helper, not the calling test, but it still records a failure.

The processing of events inside the helper is important for the close case. If the window answered a cancelled save by posting a close for later, a check made directly after the click would still see a visible window. With the events run first, `isVisible()` is asked after such a close would have had its turn.

For the save, take the edited page, which is "<p>" followed by the large text, and the target "cancelled.htm". Today no test says what this gives when Cancel follows the click. Under the new test, `QFile::exists(target)` must be false, the page state must equal `before`, the window title must be the one read before the click, and no error may have been shown. Cancel is the user's own choice, so an error box would be wrong.

The same test then saves again to the same name. This is the part that would catch a flag left set: if the window still believed that a save was running, the second click might do nothing. The file must then equal `edited_` and the modified mark must be gone. Because the first attempt left no file, there is no reason for a question about replacing one, and the scripted dialogs fail the test if an unexpected question comes. `ResultButtonsEnabled` between the two saves checks that Cancel has given the commands back.

For the close, there are two ways in, and the comment on the waiting close already tells them apart: the save may begin at the exit question or before the close. I run both. In the first pass the answer to the exit question is Yes and the file is "at-exit.htm"; in the second, "SaveB" is clicked first and the file is "first.htm". In both passes `close()` returns false, and after Cancel the window must be visible, the page still modified and the file absent.

I then clear the record of dialogs and close once more, this time with the answer No. Exactly one "Save, then Exit?" is expected, and `close()` must return true. This shows that the cancelled save neither counts as a saved page, in which case no question would come, nor leaves the window waiting for an answer that never arrives, in which case the close would be refused.

For the preview, the observable effect is the list of addresses handed to the desktop. After Cancel `shell_.opened` must be empty, the page state must be as before and no error may be shown. A second click must then open exactly one address, and the file it names must hold `edited_`. The count of one matters: if the cancelled preview came back later and opened its own file, the list would hold two entries, while looking only at the last entry would hide that.

I do not check that the preview file is absent after Cancel. The fixture learns its name only from what the shell was asked to open, so with nothing opened there is no name to test, and looking through the folder would tie the test to a naming scheme that is none of its business. An empty `shell_.opened` is what the user would notice anyway.

Apart from the helper, the only other need is the header for `QFile`, since the tests will use it directly. `PageState` and `StateOf` already give the comparison I want, so I reuse them for the save and the preview. The close test only looks at the modified mark, because the text after a cancelled save is covered by the save test. All checks that the Replace All test makes today stay, including the one on the selection's anchor and the Undo of the earlier edit.

@@ -2,8 +2,11 @@
 // Replace All, Save Result and Preview of a large page run as long work: the page is taken
 // between events and the work done in the worker. Replace All gives what it gives in place, as
 // one Undo step, and Cancel leaves page and undo history as they were; closing waits for a
-// save's answer, and a failure says why as it does for a small page.
-
+// save's answer, and a failure says why as it does for a small page. A save cancelled while the
+// page is taken writes no file and calls off the close that waits for it; a preview cancelled
+// then opens no browser.
+
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -38,6 +41,15 @@
         dialog->findChild<QLineEdit*>("FindText")->setText(find);
         dialog->findChild<QLineEdit*>("ReplaceText")->setText(replace);
         dialog->findChild<QPushButton*>("ReplaceAll")->click();
+    }
+
+    // Presses Cancel while long work runs: the work is over at once, and nothing of it follows
+    // from the event loop.
+    static void CancelWork(const MainWindow& form) {
+        ASSERT_TRUE(Busy(form)) << "there must be work to cancel";
+        Button(form, "cancel")->click();
+        EXPECT_FALSE(Busy(form));
+        QCoreApplication::processEvents();
     }
 
     const std::string edited_ = "<p>" + text_;
@@ -135,9 +147,7 @@
                 [&] { return progress->value() > PaneJob::kWorkerShare + 50; }, 60000));
             ASSERT_TRUE(Busy(*form)) << "the new text must be part-way in";
         }
-        Button(*form, "cancel")->click();
-        EXPECT_FALSE(Busy(*form));
-        QCoreApplication::processEvents();
+        CancelWork(*form);
         EXPECT_TRUE(StateOf(pane) == before);
         EXPECT_EQ(pane.textCursor().anchor(), 1000);
         EXPECT_FALSE(pane.document()->isRedoAvailable()) << "nothing to redo of it";
@@ -159,6 +169,30 @@
     EXPECT_FALSE(OutputModified(*form));
     EXPECT_EQ(form->windowTitle(), places_.programPath + " " + saved);
     EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty());
+}
+
+// Cancel while a save takes the page leaves no file, and the page unsaved under the caption it
+// had; the next save writes it whole.
+TEST_F(LargePageCommandsTest, CancelledSaveLeavesNoFileAndThePageUnsaved) {
+    const auto form = StartWithEditedPage();
+    const QPlainTextEdit& pane = *Pane(*form, "output");
+    const PageState before = StateOf(pane);
+    const QString caption = form->windowTitle();
+    const QString target = Path("cancelled.htm");
+    dialogs_.fileAnswers = {target, target};
+
+    Button(*form, "SaveB")->click();
+    CancelWork(*form);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(StateOf(pane) == before);
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty()) << "Cancel is no failure";
+    EXPECT_TRUE(ResultButtonsEnabled(*form));
+
+    Button(*form, "SaveB")->click();
+    WaitForJob(*form);
+    EXPECT_TRUE(Same(ReadFile(target), edited_));
+    EXPECT_FALSE(OutputModified(*form));
 }
 
 // Whether the save began at the exit question or before the close, the window stays until the
@@ -184,6 +218,32 @@
         EXPECT_EQ(dialogs_.Texts(Kind::Question),
                   saveFirst ? QStringList{} : QStringList{"Save, then Exit?"});
         EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty());
+    }
+}
+
+// Cancel of the save that a close waits for calls off the close too: the window stays with its
+// page unsaved, and the next close asks about it.
+TEST_F(LargePageCommandsTest, CancelledSaveCallsOffTheWaitingClose) {
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "Save Result, then close" : "Yes at the exit question");
+        const auto form = StartWithEditedPage();
+        const QString target = Path(saveFirst ? "first.htm" : "at-exit.htm");
+        dialogs_.fileAnswers = {target};
+        if (saveFirst) {
+            Button(*form, "SaveB")->click();
+        } else {
+            dialogs_.cancellableAnswers = {Answer::Yes};
+        }
+        EXPECT_FALSE(form->close()) << "the window waits for the save";
+        CancelWork(*form);
+        EXPECT_TRUE(form->isVisible()) << "a cancelled save keeps the window";
+        EXPECT_TRUE(OutputModified(*form));
+        EXPECT_FALSE(QFile::exists(target));
+
+        dialogs_.shown.clear();
+        dialogs_.cancellableAnswers = {Answer::No};
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(dialogs_.Texts(Kind::Question), QStringList{"Save, then Exit?"});
     }
 }
 
@@ -232,5 +292,24 @@
     EXPECT_TRUE(OutputModified(*form)) << "a preview saves nothing";
 }
 
+// Cancel while a preview takes the page opens no browser, then or later; the next preview
+// shows the page.
+TEST_F(LargePageCommandsTest, CancelledPreviewOpensNoBrowser) {
+    const auto form = StartWithEditedPage();
+    const QPlainTextEdit& pane = *Pane(*form, "output");
+    const PageState before = StateOf(pane);
+
+    Button(*form, "Preview")->click();
+    CancelWork(*form);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_TRUE(StateOf(pane) == before);
+    EXPECT_TRUE(dialogs_.Texts(Kind::Error).isEmpty()) << "Cancel is no failure";
+
+    Button(*form, "Preview")->click();
+    WaitForJob(*form);
+    ASSERT_EQ(shell_.opened.size(), 1u) << "only the second preview opens";
+    EXPECT_TRUE(Same(ReadFile(PreviewFile()), edited_));
+}
+
 }  // namespace
 }  // namespace scribolt::testing
